The mounted-drive fault tests check files, questions and the stored error, but not whether the run knows that it left something out. When a write fails on the full drive and the user chooses Ignore, the stored error is empty, just as after a complete update. Those tests should also require the run to be marked incomplete after an Ignore, and not marked so after a successful Retry. Please also cover two missing situations: the question closed with Cancel on a full drive, and Ignore answered for two files on the read-only drive.

An extraction reports its outcome through `TMessages`, which has two fields: `Error`, the first failure as a finished sentence, and `Skipped`, which is set when an entry is left out and the run goes on. The `Extract` helper that this fixture inherits creates a `TMessages` of its own, passes it to `ExtractArchive` and returns only `Error`. The `Skipped` flag is therefore lost before a test body can look at it.

For the full-disk tests this loses the more important half of the result. After an Ignore the error is empty by design, because the user has agreed to go on. `Skipped` is then the only thing in the outcome record that separates an update with a missing file from a complete one. If the engine stopped setting it on this path, the user would probably be told that the update is complete although one file is still the old one.

The Ignore test with `BigThenSmall` shows the gap. The 2048 KiB entry does not fit and is skipped, `big.bin` keeps its old bytes, `small.txt` holds "s", and `run.DoneBytes` is 2048 * 1024 + 1, which is 2097153. Under the present checks these values pass whether `Skipped` is true or false. With the new check the same input passes only when `messages.Skipped` is true. `DoneBytes` cannot stand in for the flag, because it counts the skipped entry as well.

The Retry test needs the opposite expectation. There the question is asked once, and afterwards `big.bin` equals the new data, so nothing has been left out. An engine that set `Skipped` as soon as a write failed, and did not wait for the answer, would satisfy the Ignore check and still be wrong. Requiring `messages.Skipped` to be false after a successful Retry catches that mistake, so the two tests together tie the flag to the answer and not to the failure.

To reach the flag I give `MountedDrive` its own `Extract` with the same signature as the inherited one. It writes the archive, resets a `messages` member, runs `ExtractArchive` into that member and returns `messages.Error`. The existing calls in these tests keep their form and their return value, and a test that cares about the flag reads `messages.Skipped` afterwards. The reset matters if a test ever extracts twice, because a flag from the first run would otherwise remain in the second.

The obvious alternative is to keep the record in the shared fixture itself. That fixture serves the other extraction tests too, and the need here is limited to this class, so hiding one small method is the narrower step. Returning the whole record from `Extract` is another option, but every comparison with a string in these tests would then have to change for no gain. A recording log passed through `run.Log` could also reveal a skipped entry, but it needs a complete `IRunLog` implementation to learn one boolean.

The held-target test ends in an Ignore too, by a different route: the file is written over in place and the old bytes have to survive. It already checks that one question was asked and that `big.bin` equals `old`. The same expectation on `messages.Skipped` belongs there, because a failure during writing in place is probably handled apart from a failure while a temporary file is being written.

Cancel deserves a test of its own. The comment on `Skipped` names it beside Ignore, as the answer of a question closed because the program is ending, and says that the run goes on in both cases. With `BigThenSmall` and `mrCancel` I therefore expect an empty error, exactly one question carrying the write error for `big.bin`, the old 64 KiB still in place, `small.txt` written with "s", and the flag set. An engine that treated Cancel like Abort would return the write error and fail the first of these checks.

On the read-only drive, the case to add is Ignore with more than one entry. Two small files are created through the writable drive, then `run.InstallDir` is switched to the read-only view of the same folder, and both questions are answered with Ignore. The test expects two questions, the first about `a.txt` and the second about `b.txt`, an empty error, both old contents intact and `Skipped` true. Checking the texts in order shows that one Ignore applies to one file only and does not silence the next question. At its end the test sets `run.InstallDir` back to the folder below `root`, as the neighbouring test does.

I deliberately leave some things unchecked. The set of buttons offered with each question is not asserted, since nothing in these tests fixes it, and neither is `DoneBytes` in the two new tests, because the full-disk Ignore test already covers how a skipped entry is counted. The new names carry the `DISABLED_` prefix, since these tests need the mounted drives and must stay out of the plain run. It still has to be checked that the script which starts them selects the whole `MountedDrive` group and not a fixed list of names.

@@ -68,6 +68,16 @@
         WriteTestFile(root + "\\filler", std::string(static_cast<std::size_t>(free - keepFree), 'f'));
     }
 
+    // As the inherited one, but the whole outcome record stays in `messages`: after an Ignore the
+    // error is empty, and only messages.Skipped tells that the update is not complete.
+    std::string Extract(const TArchiveBytes& bytes) {
+        WriteTestFile(archive, bytes.Bytes());
+        messages = TMessages{};
+        ExtractArchive(archive, messages, run, host);
+        return messages.Error;
+    }
+
+    TMessages messages;  // of the last Extract
     std::string small;
     std::string root;
     const std::string old = Pattern(64 * kKiB, 'o');
@@ -98,6 +108,22 @@
     // The skipped entry's temporary file was gone before the next one began.
     EXPECT_EQ(ReadBytes(Target("small.txt")), "s");
     EXPECT_EQ(run.DoneBytes, 2048 * kKiB + 1);
+    EXPECT_TRUE(messages.Skipped) << "the update passes for complete without big.bin";
+}
+
+// A question closed because the program is ending answers Cancel: the entry is left out as with
+// Ignore, and the run goes on.
+TEST_F(MountedDrive, DISABLED_FullDiskCancelSkipsTheEntryAndMarksTheRunIncomplete) {
+    WriteTestFile(Target("big.bin"), old);
+    host.Answers = {mrCancel};
+
+    EXPECT_EQ(Extract(BigThenSmall()), "");
+
+    ASSERT_EQ(host.Questions.size(), 1u);
+    EXPECT_EQ(host.Questions[0].Text, texts::FileWriteError(Target("big.bin")));
+    EXPECT_TRUE(ReadBytes(Target("big.bin")) == old);
+    EXPECT_EQ(ReadBytes(Target("small.txt")), "s");
+    EXPECT_TRUE(messages.Skipped);
 }
 
 TEST_F(MountedDrive, DISABLED_FullDiskRetryAfterRoomIsMadeWritesTheFile) {
@@ -111,6 +137,8 @@
 
     EXPECT_EQ(host.Questions.size(), 1u);
     EXPECT_TRUE(ReadBytes(Target("big.bin")) == data);
+    // The failed first attempt leaves no mark: nothing is missing from the update.
+    EXPECT_FALSE(messages.Skipped);
 }
 
 // A target that another program holds open with write sharing cannot be replaced, only written
@@ -127,6 +155,7 @@
     holder.Release();
     EXPECT_EQ(host.Questions.size(), 1u);
     EXPECT_TRUE(ReadBytes(Target("big.bin")) == old) << "the old file was damaged";
+    EXPECT_TRUE(messages.Skipped);
 }
 
 TEST_F(MountedDrive, DISABLED_ReadOnlyDriveIsAskedAboutAndKept) {
@@ -145,4 +174,27 @@
     run.InstallDir = root + "\\install";
 }
 
+// Each Ignore answers for one file only: the next one is asked about again.
+TEST_F(MountedDrive, DISABLED_ReadOnlyDriveIgnoreSkipsBothFilesAndMarksTheRunIncomplete) {
+    const std::string readOnly = Variable(L"FAULTS_READONLY_DRIVE");
+    ASSERT_FALSE(readOnly.empty());
+    WriteTestFile(Target("a.txt"), "old a");
+    WriteTestFile(Target("b.txt"), "old b");
+    // The same folder seen through the read-only drive.
+    run.InstallDir = readOnly + run.InstallDir.substr(small.size());
+    ASSERT_TRUE(FileExists(Target("a.txt")));
+    ASSERT_TRUE(FileExists(Target("b.txt")));
+    host.Answers = {mrIgnore, mrIgnore};
+
+    EXPECT_EQ(Extract(SoundArchive({{"%InstallDir%\\a.txt", "new a"}, {"%InstallDir%\\b.txt", "new b"}})), "");
+
+    ASSERT_EQ(host.Questions.size(), 2u);
+    EXPECT_EQ(host.Questions[0].Text, texts::FileWriteError(Target("a.txt")));
+    EXPECT_EQ(host.Questions[1].Text, texts::FileWriteError(Target("b.txt")));
+    EXPECT_EQ(ReadBytes(Target("a.txt")), "old a");
+    EXPECT_EQ(ReadBytes(Target("b.txt")), "old b");
+    EXPECT_TRUE(messages.Skipped);
+    run.InstallDir = root + "\\install";
+}
+
 }  // namespace
